The benchmarks for inserting a row and for pasting rows each spell out the same sequence that undoes the change, validates the document and paints the result. Put that sequence in one place, so that the two cannot drift apart, and keep what each benchmark measures.

Both benchmark loops finish a round by taking back what they did. They call undo() on the window's uStack(), then checkErrorCount(), then QApplication::processEvents(). These three statements are identical in both loops, and their order matters. checkErrorCount() is the slot that the window's timer normally calls to validate what has changed, so calling it right after the undo keeps that validation at a known point of the round. If one copy lost the call or changed the order, its figures would shift without any error.

I make the sequence a member of the fixture class, next to the helper that sets the current cell and processes events. A member undoAndValidate() fits there because that class already owns m_window and already has small steps that end with a paint. A free function taking the list would also work, but it would separate this step from the similar ones. I do not fold the validation into a general undo helper, because a benchmark that measures an undo alone must still be able to call the undo stack directly. The name therefore says that validation is included.

The timing boundaries stay in the loops. In the insertion benchmark the sequence runs after state.PauseTiming() and before state.ResumeTiming(), so it remains unmeasured. list.goTo(1) also stays in that loop, since only the insertion moves to row 1 before its undo. In the paste benchmark the undo is part of what is measured, and it remains so. The extra member call costs next to nothing beside a validation and a paint.

For example, a paste whose text starts with the row pasted_0, .AV, PASTED_0 is painted, undone, validated and painted again under the present lines, and the new lines make the same calls in the same order. An inserted row is likewise undone after the move to row 1 in both versions. A check should pin down that the row count after each round equals the count before it, and that both benchmarks keep their names, so that results stay comparable.

@@ -80,6 +80,14 @@
         QApplication::processEvents();
     }
 
+    // Undoes the last command and validates, as the window's timer does later, up to the paint.
+    void undoAndValidate()
+    {
+        m_window->uStack()->undo();
+        m_window->checkErrorCount();
+        QApplication::processEvents();
+    }
+
     // Forgets the heights of the rows, as each insertion and removal does.
     void forgetHeights()
     {
@@ -243,9 +251,7 @@
         QApplication::processEvents();
         state.PauseTiming();
         list.goTo(1);
-        list.window().uStack()->undo();
-        list.window().checkErrorCount();
-        QApplication::processEvents();
+        list.undoAndValidate();
         state.ResumeTiming();
     }
 }
@@ -294,9 +300,7 @@
     for (auto _ : state) {
         list.window().findChild<RowClipboard*>()->paste();
         QApplication::processEvents();
-        list.window().uStack()->undo();
-        list.window().checkErrorCount();
-        QApplication::processEvents();
+        list.undoAndValidate();
     }
 }
 BENCHMARK(pasteRowsAndUndo)->Apply(inFewRounds);
